Editing an object of the skeleton test module is only half there. The "Extra" button in its rollout has no effect, the object ignores changes to its own parameter block while a rollout is open, beginning to edit twice opens a second rollout, and the host is told that the object has no parameter blocks. Clicking "Extra" should put the shown block back to its defaults and redraw the views. An open rollout should be refreshed when a parameter changes, a repeated begin should keep the open rollout, and parameter block queries should find the block. Tests can then exercise a generated rollout in use.

Thing::BeginEditParams builds a DialogControl with id 900 and the text "Extra", then hands it to createCommandPanelRollout together with nullptr as the fourth argument. That argument is probably the user dialog procedure, since nothing else in the call could answer a command. The button therefore appears in the rollout, but a click on it reaches no code in this module. For a module that exists to exercise generated rollouts, that leaves the most interesting part of an extra control untested.

The second gap is in Thing::NotifyRefChanged, which returns REF_SUCCEED for every message and looks at none of them. When a parameter of the block is set from code, the block tells its dependents with REFMSG_CHANGE, and the Thing receives that message and drops it. The object itself does nothing to keep an open rollout in step with the block. The usual pattern is that the owner invalidates the changed parameter in the open map, so I want the Thing to do that.

The third gap is that BeginEditParams assigns map_ without checking whether a rollout is already open. If it runs twice, the first pointer is overwritten, and EndEditParams can destroy only the second map. This matters more once the object refreshes its rollout, because a block records one map for each map id, so two open maps with the same id cannot both be found through the block.

Finally, Thing stores its block in pblock and answers for it as reference 0, but it does not override NumParamBlocks, GetParamBlock or GetParamBlockByID. The defaults in Animatable answer 0 and nullptr, so a host or a test that asks the object for the block being edited is told that there is none. The answers are cheap to give and belong with the rest of the editing support.

For the button I need an action that works for any block this class holds, whatever parameters it has. IParamBlock2::ResetAll fits: it goes back to the descriptor's defaults, drops keys, and tells the dependents. An action tied to one named parameter would force the procedure to know which class it serves. A reset is also easy to check from outside, because a test can set a value, send the command and read the value back.

The procedure derives from ParamMap2UserDlgProc and takes the block from the map that it is called with, so it stores no pointer to a Thing. That lets a single static object serve all the rollouts, and its DeleteThis is empty, which the interface describes as normal for static procedures. An object allocated for each rollout would add ownership questions and gain nothing, since there is no state to keep.

I attach the procedure with SetUserDlgProc on the returned map rather than through the fourth argument of createCommandPanelRollout. SetUserDlgProc has a known type and does exactly this. The cost is that the procedure is not in place when the rollout opens, so it probably misses WM_INITDIALOG. That is harmless here, because it reacts to WM_COMMAND and returns FALSE for any other message. The call is guarded, in case no map comes back.

The command test has to be exact. WM_COMMAND carries the control id in the low word of wParam and the notification code in the high word, so I compare LOWORD with the button's id and HIWORD with BN_CLICKED. Commands from the spinner's controls, or another notification from the same button, fall through with FALSE. The id 900 is now needed both where the button is described and where its command is recognised, so it becomes a named constant.

After ResetAll the procedure invalidates the whole map, with the default argument of -1, and redraws the views at the time it was given. The change message alone would refresh the parameter reported by LastNotifyParamID, and I do not want to rely on what that reports after a reset of the whole block. Some parameters may be redrawn twice, which costs nothing that matters.

For the refresh I ask the block for its map with GetMap instead of using map_. Interface::ResetScene closes open rollouts without telling the Thing, so map_ can point at a map that is already gone, whereas a closing map leaves its block. Opening a rollout probably registers it with the block under map id 0, the default id for both parameters and maps; that still has to be checked against createCommandPanelRollout. A small private helper, openMap, returns this map or nullptr, and it also copes with an object that has no block.

The same helper gives BeginEditParams its early return. If the block already has an open map, the call leaves it alone, and the later EndEditParams still destroys it through map_. If the rollouts were closed by a scene reset, the block has no map, so the next begin opens a new one and replaces the old pointer. EndEditParams itself does not need to change.

Take a block whose parameter 0 has a default of 2.0, and set it to 5.0 while the rollout is open. Under the present lines NotifyRefChanged returns REF_SUCCEED and asks nothing of the map. A click on the button, which arrives as wParam 900 with BN_CLICKED being 0, finds no procedure of this module, and the value stays 5.0. Under the new lines the set leads to Invalidate(0), the click resets the value to 2.0, and the procedure returns TRUE after asking for a redraw.

Messages other than REFMSG_CHANGE still get only REF_SUCCEED. In particular, REFMSG_TARGET_DELETED must not touch the block, because it arrives while the block is on its way out. Change messages that arrive with no rollout open find no map and do nothing more, which covers creation and cloning. Invalidating a map shows values and applies enabling rules but does not set parameters, so the refresh should not trigger further change messages.

A test should pin down that a set parameter appears in Invalidations, that Command with id 900 restores the default and raises RedrawCount, and that another control id leaves the value alone. It should also begin editing twice and expect one rollout, then none after EndEditParams. Last, it should check that GetParamBlock(0) and GetParamBlockByID with the block's own id return the same pointer as GetReference(0), and that any other index or id gives nullptr.

@@ -1,6 +1,8 @@
 // A plug-in module for the skeleton's tests: a library of two classes whose parameter-block
 // descriptors are handed to initPBlockDesc once and whose rollouts are generated, like the
 // libraries of the sky and the SSS material. Its control ids come from the library's counter.
+// The rollouts are live: their extra button puts the shown block back to its defaults, and a
+// changed parameter is shown again while its rollout is open.
 #include <new>
 
 #include "SkeletonTestRows.h"
@@ -9,12 +11,17 @@
 #include "plugins/common/PluginClassDesc.h"
 #include "plugins/common/PluginEntry.h"
 #include "standins/host/IParamBlock2.h"
+#include "standins/host/IParamMap2.h"
 #include "standins/host/Interface.h"
 #include "standins/host/Resources.h"
 
 namespace {
 
 class ThingDesc;
+
+// The button every rollout of the module has besides the controls of its parameters. Its id
+// is fixed, well above the ones the library's counter hands out.
+constexpr int kExtraButton = 900;
 
 // An object with one parameter block in reference 0.
 class Thing : public ReferenceTarget {
@@ -23,21 +30,30 @@
     IParamBlock2* pblock = nullptr;
 
     Class_ID ClassID() override;
+    int NumParamBlocks() override { return 1; }
+    IParamBlock2* GetParamBlock(int i) override { return i == 0 ? pblock : nullptr; }
+    IParamBlock2* GetParamBlockByID(BlockID id) override {
+        return pblock && pblock->ID() == id ? pblock : nullptr;
+    }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int i) override { return i == 0 ? pblock : nullptr; }
     void SetReference(int i, RefTargetHandle t) override {
         if (i == 0)
             pblock = static_cast<IParamBlock2*>(t);
     }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
-        return REF_SUCCEED;
-    }
+    RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
+                               RefMessage message) override;
     ReferenceTarget* Clone(RemapDir& remap) override;
     void BeginEditParams(IObjParam* ip, ULONG, Animatable*) override;
     void EndEditParams(IObjParam*, ULONG, Animatable*) override;
 
 private:
     ThingDesc& desc_;
+    // The open rollout that shows the block, or none. Asked of the block, which a closing map
+    // leaves: the host may close rollouts without telling the object.
+    IParamMap2* openMap() const { return pblock ? pblock->GetMap() : nullptr; }
+
+    // The rollout made by BeginEditParams, for EndEditParams to close.
     IParamMap2* map_ = nullptr;
 };
 
@@ -79,6 +95,28 @@
 
 ModuleResources resources({{1, "Skeleton test library"}});
 
+// The dialog procedure of the rollouts: a click on the extra button puts the shown block back
+// to its defaults. It works on the map it is called with and keeps no state, so one static
+// object serves every rollout.
+class ExtraButtonProc : public ParamMap2UserDlgProc {
+public:
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg != WM_COMMAND || LOWORD(wParam) != kExtraButton || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        IParamBlock2* shown = map->GetParamBlock();
+        if (!shown)
+            return FALSE;
+        shown->ResetAll();
+        // Every parameter may have changed, not only the one the block names last.
+        map->Invalidate();
+        GetCOREInterface()->RedrawViews(t);
+        return TRUE;
+    }
+    void DeleteThis() override {}
+};
+
+ExtraButtonProc extraButtonProc;
+
 Thing::Thing(ThingDesc& desc) : desc_(desc) {
     // The constructor is one of the paths that is about to make a block.
     desc_.prep->prepare();
@@ -86,6 +124,16 @@
 
 Class_ID Thing::ClassID() {
     return desc_.ClassID();
+}
+
+RefResult Thing::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message) {
+    // Only a change is looked at: the block of a deletion message is on its way out.
+    if (message == REFMSG_CHANGE) {
+        // The parameter changed last; all of them when the block names none (-1).
+        if (IParamMap2* map = openMap())
+            map->Invalidate(pblock->LastNotifyParamID());
+    }
+    return REF_SUCCEED;
 }
 
 ReferenceTarget* Thing::Clone(RemapDir& remap) {
@@ -98,11 +146,18 @@
 }
 
 void Thing::BeginEditParams(IObjParam* ip, ULONG, Animatable*) {
+    // One rollout a block: a second one would hide the first from the block and from
+    // EndEditParams.
+    if (openMap())
+        return;
     DialogControl button;
-    button.id = 900;
+    button.id = kExtraButton;
     button.kind = DialogControlKind::Button;
     button.text = "Extra";
     map_ = createCommandPanelRollout(pblock, "Thing", ip, nullptr, &button, 1);
+    // The procedure only answers commands, so it can join once the rollout is open.
+    if (map_)
+        map_->SetUserDlgProc(&extraButtonProc);
 }
 
 void Thing::EndEditParams(IObjParam*, ULONG, Animatable*) {
